The content type tests say nothing direct about how a media type splits into its type and parameters, so a parsing fault shows up only as a wrongly accepted or refused registration. Cover lower-casing, a plain parameter, a quoted semicolon and malformed text at the parser itself.

The opening comment sets out what is checked: which registered values are accepted, how lookup combines the tables, and what sniffing makes of the bytes. Parsing has no place of its own there. RegisteredValues works on rows of an extension and a value, so it judges the outcome of a registration. The header declares parseMediaType as a public function that returns a lower-cased type and a list of parameters, and acceptRegisteredType refuses a value that does not parse. A fault in the split can therefore reach a registration test, but the failure would not say whether parsing or the acceptance rule is wrong.

I could add more rows to RegisteredValues, but its result is a single optional string, which cannot show how many parameters were found or what they are called. Calling parseMediaType directly lets me check the type and params separately. I put the new test before RegisteredValues, because acceptance probably builds on parsing and its failure is then the first one to read.

For "Text/Plain; format=flowed", the present checks never look at the parsed parts. The new test expects the type "text/plain" and one parameter, "format" with the value "flowed". For the text/x input with a quoted "quoted; value", it expects one parameter named "a", so splitting at the inner semicolon would fail on the count or on the parse. I leave that parameter's value unchecked, since the header does not say whether the quotes are kept. The texts "not a type", "text/" and "text/html; charset" must give no result, which covers a missing slash, an empty subtype and a parameter without a value.

The size assertions have to stop the test before params[0] is read, so a failure does not index an empty vector. The opening comment also has to change: it speaks of the first, last and middle tests, which stops being true with a fourth one. Naming the tests there keeps it correct regardless of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a file gets its content type: which registered values are accepted, how the
  * registered table is combined with the built-in types on lookup, and what sniffing makes of the
- * bytes. The first and last tests are tables of input and expected result, and the middle one
- * counts how often the registered table is fetched.
+ * bytes. RegisteredValues and Sniffing are tables of input and expected result, the overlay test
+ * counts how often the registered table is fetched, and MediaTypeParsing checks the parser on its
+ * own.
  */
 #include "content_types.hpp"
 #include "sniff.hpp"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace parcelot;
+
+TEST(ContentTypes, MediaTypeParsing) {
+    const auto flowed = parseMediaType("Text/Plain; format=flowed");
+    ASSERT_TRUE(flowed.has_value());
+    EXPECT_EQ(flowed->type, "text/plain");
+    ASSERT_EQ(flowed->params.size(), 1u);
+    EXPECT_EQ(flowed->params[0].first, "format");
+    EXPECT_EQ(flowed->params[0].second, "flowed");
+    // The semicolon inside the quotes must not start a second parameter.
+    const auto quoted = parseMediaType("text/x; a=\"quoted; value\"");
+    ASSERT_TRUE(quoted.has_value());
+    ASSERT_EQ(quoted->params.size(), 1u);
+    EXPECT_EQ(quoted->params[0].first, "a");
+    for (const char* text : {"not a type", "text/", "text/html; charset"}) {
+        EXPECT_FALSE(parseMediaType(text).has_value()) << text;
+    }
+}
 
 TEST(ContentTypes, RegisteredValues) {
     struct Row {
